The index benchmark times lookups only through fresh position lists: every iteration calls `lookup` with another predicate and gets a new list. A cursor that is executed again does something else. It refills the list it already has, for the same predicate with a changed constant, and nothing here measures that. Please measure it with the index file held persistent, for an index with 32-bit entries and one with 16-bit entries. Also report the `rows` counter as candidates per lookup. Today it is a running total that depends on the iteration count, so results cannot be compared.

`BM_IndexThnLookupPersistent` builds 1024 equality predicates, and each iteration passes one of them to `index.lookup`. The result is a new `std::unique_ptr` to a position list, which the loop walks to its end and then drops. Each measured step therefore includes making a list, searching the conjuncts for the one that fixes `K`, and freeing the list. That is a fair picture of a cursor that runs once, and it is the case the 500k lists/s target describes.

The index interface has a second path for cursors that run again. `relookup` takes the earlier list and may refill it, and its `sameNodes` argument tells the index that the conjuncts are the very same nodes with only their constants changed. The index can then read the key from the constants it found before, without looking through the conjuncts again. That path exists to save allocation and repeated analysis, yet a regression in it would leave every number in this benchmark as it is.

Calling `relookup` inside the existing loop would not measure it properly. That loop moves to a different predicate node in every iteration, so passing `sameNodes` as true would break the contract, and passing false would leave out the part that matters. The new benchmark therefore has to own a single `cmpNode`, keep its `PredicateList` fixed, and change only the value of the constant. The existing benchmark keeps its form, because its number is tied to a stated target and the two results are most useful side by side.

`cmpNode` makes deep copies of its operands, so calling `setValue` on the `constNode` passed to the constructor would change nothing in the predicate. The constant has to be reached through `equality.right()`. That returns a `valueNode*`, and since I construct the right operand as a `constNode`, the `static_cast` is sound. The first list comes from a plain `lookup` before timing starts, so every timed iteration has an earlier list and can truthfully pass true. This also avoids an expression that tests `list` and moves from it in the same call, where the order of evaluating the arguments would matter.

Both lookup benchmarks need the same preparation: a `Source`, an index file, one `setPersistent(true)` request and 1024 random keys, followed by the release and the removal of the file. I put this in a small struct, `PersistentIndex`, rather than copying it. The members are declared as source, path, index and keys, because the index is built from the first two and must be destroyed before the relation it was built over. The destructor body releases the persistent request and removes the file, in the order the present function uses. In the new benchmark the list and the predicate are declared after the struct, so they go away before the index does.

The keys of the existing benchmark must not change, or its result would shift for reasons that have nothing to do with the index. The struct seeds `std::mt19937` with 5 and takes each number modulo `rows / 4`. For 200000 rows that is modulo 50000, exactly what `kRows / 4` gives today, and the keys are drawn in the same order. Only their storage differs: they are kept as atoms first, and the predicates are then made from them. None of this happens inside the timed loop.

Entry width matters here because the index answers with a different list class for 32-bit and 16-bit entries. Without options, 16-bit entries serve fewer than 0x7FFF rows, which is 32767. The 200000 rows used today therefore always get 32-bit entries. I run the repeated lookup with 200000 and with 30000 rows, so the second run reaches the 16-bit class without an option string. The 30000-row index is also smaller and friendlier to the processor's caches, so the two figures should not be read as a pure comparison of entry widths. The 200000-row run is the one to set against the fresh lookup.

The `rows` counter needs attention as well, since it is what shows that two runs did comparable work. It is currently the plain sum over all iterations. Suppose the walked lists average 8 candidates. A run of 1000 iterations reports 8000 and a run of 2000 iterations reports 16000, although the index behaved identically. With `benchmark::Counter::kAvgIterations` both report 8. The counter keeps its name, but anyone who stores old values will see a much smaller number, so the change has to be stated openly.

I considered calling `prefetch` too, but I leave it out. It pays off only when the caller has other work to do between setting the constants and looking up, and a loop that does nothing in between would mostly show its overhead. Measuring it well needs several interleaved cursors, which is a separate question.

There is no pass or fail check to add here, but the counters give a useful cross-check. At 200000 rows both benchmarks use the same relation size, seed and key sequence, so over whole rounds of the 1024 keys their `rows` values should agree. A clear difference would suggest that the refilled list yields other candidates than a fresh one, for example because a changed constant went unnoticed. The items processed stay one per iteration in both, so their rates compare directly as lists per second.

@@ -1,4 +1,4 @@
-// Hash index lookups and builds.
+// Hash index lookups (fresh and repeated) and builds.
 // Targets: lookup with the index file held persistent >= 500k lists/s;
 // building an index over 1,000,000 rows <= 10 s.
 #include <benchmark/benchmark.h>
@@ -49,6 +49,30 @@
   tie_engine::relation* relation;
 };
 
+// An index over K of a Source of `rows` rows, its file held persistent while
+// this object lives and removed with it, and 1024 random keys to look up.
+struct PersistentIndex {
+  PersistentIndex(int rows, const char* fileName)
+      : source(rows),
+        path(benchPath(fileName)),
+        index({"K"}, "r_K", platform::utf8ToUtf16(path), *source.relation,
+              static_cast<std::uint32_t>(rows), 1, "") {
+    index.setPersistent(true);
+    std::mt19937 random(5);
+    for (int i = 0; i < 1024; ++i) {
+      keys.push_back(tie::atom(static_cast<std::int32_t>(random() % (rows / 4)), tie::_int));
+    }
+  }
+  ~PersistentIndex() {
+    index.setPersistent(false);
+    std::remove(path.c_str());
+  }
+  Source source;
+  std::string path;
+  tie_engine::indexThnTtr index;
+  std::vector<tie::atom> keys;
+};
+
 void BM_IndexThnBuild(benchmark::State& state) {
   Source source(static_cast<int>(state.range(0)));
   std::string path = benchPath("build.thn");
@@ -63,29 +87,41 @@
 BENCHMARK(BM_IndexThnBuild)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_IndexThnLookupPersistent(benchmark::State& state) {
-  constexpr int kRows = 200000;
-  Source source(kRows);
-  std::string path = benchPath("lookup.thn");
-  tie_engine::indexThnTtr index({"K"}, "r_K", platform::utf8ToUtf16(path), *source.relation, kRows, 1, "");
-  index.setPersistent(true);
-  std::mt19937 random(5);
+  PersistentIndex held(200000, "lookup.thn");
   std::vector<std::unique_ptr<tie::node>> equalities;
-  for (int i = 0; i < 1024; ++i) {
-    equalities.push_back(std::make_unique<tie::cmpNode>(
-        13, tie::argNode(attrName("K")),
-        tie::constNode(tie::atom(static_cast<std::int32_t>(random() % (kRows / 4)), tie::_int))));
+  for (const tie::atom& key : held.keys) {
+    equalities.push_back(
+        std::make_unique<tie::cmpNode>(13, tie::argNode(attrName("K")), tie::constNode(key)));
   }
   std::size_t i = 0, rows = 0;
   for (auto _ : state) {
     std::unique_ptr<tie_engine::positionTtr> list =
-        index.lookup({equalities[i++ & 1023].get()}, source.relation->attributes());
+        held.index.lookup({equalities[i++ & 1023].get()}, held.source.relation->attributes());
     for (; list->current() != tie_engine::kNoRow; list->advance()) ++rows;
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["rows"] = static_cast<double>(rows);
-  index.setPersistent(false);
-  std::remove(path.c_str());
+  state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_IndexThnLookupPersistent);
 
+// The lookups of a cursor executed again: one list, refilled for one predicate
+// whose constant changes. 200000 rows get 32-bit entries, 30000 rows 16-bit.
+void BM_IndexThnRelookupPersistent(benchmark::State& state) {
+  PersistentIndex held(static_cast<int>(state.range(0)), "relookup.thn");
+  const tie_engine::AttrInfoList& attributes = held.source.relation->attributes();
+  tie::cmpNode equality(13, tie::argNode(attrName("K")), tie::constNode(held.keys[0]));
+  tie::constNode& constant = static_cast<tie::constNode&>(*equality.right());
+  const tie_engine::PredicateList conjuncts = {&equality};
+  std::unique_ptr<tie_engine::positionTtr> list = held.index.lookup(conjuncts, attributes);
+  std::size_t i = 0, rows = 0;
+  for (auto _ : state) {
+    constant.setValue(held.keys[i++ & 1023]);
+    list = held.index.relookup(std::move(list), conjuncts, attributes, true);
+    for (; list->current() != tie_engine::kNoRow; list->advance()) ++rows;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_IndexThnRelookupPersistent)->Arg(200000)->Arg(30000);
+
 }  // namespace
